The recorder tests check mostly what a played fixture shows. In a replay, each event already carries the frame it is played in, so a recorder that ignores its own frame source goes unnoticed. Nothing here pins that an event is in the file as soon as it is recorded, that recorded touches are just the contacts still down, or that a used recording stays on disk. The gyro comparison skips two components, and exact floats are checked for a written pen line but not for mouse or wheel. Please cover these promises, so that a recording of a crashed run can be trusted.

The heart of this file is the round trip: a fixture is applied to an Input while a recorder is installed, the recorded file is loaded, and both event lists are compared in pairs. That covers a lot in one go, but it exercises the recorder only as a script's echo. The recorder's header promises more than an echo can show, and those promises matter most for a live run that dies halfway.

The frame is the clearest gap. InputRecorder::create takes a callback that gives the frame the events belong to. A ScriptEvent also has a frame member of its own. While a fixture is replayed, an event is applied in the frame it names, so the callback and the member agree. A recorder that wrote event.frame would produce the same file as one that asked the callback, and the comparison in pairs would pass for both. Events from a window probably carry no useful frame of their own, so this is where such a mistake would hurt.

I want a test that makes the two numbers disagree. The event carries frame 99, while the callback returns 7, then 14, then 21. A correct recorder gives lines at 7, 14 and 21. One that used the event's own number would give 99 on the first line, and the check fails at once. With the fixture, both numbers would be the same, for example 7 and 7, and nothing would be learned.

The same test can pin the write-through promise. The existing comment says that the lines must reach the file without waiting for the destructor, but the file is loaded only once, after the whole script has been played. A recorder that kept lines back and released them in batches might still pass, depending on where the last batch ended. Loading the file after each record call and expecting one, two and then three events leaves no room for that. I use three key presses because a key is easy to compare.

Next come the touches. The header says that recordTouches writes the contacts of the input now as one touches event. Input keeps an ended contact in touches() until the next beginFrame(), with the phase Ended. A touches event in the script format lists every contact now down, and a contact that is missing from it has ended. Copying the whole list would therefore keep a lifted finger down during replay. The interesting moment is between endTouch and the following beginFrame, so the test has to record right there.

Concretely, finger 4 and stylus 9 land and are recorded together. In the next frame the finger lifts and the stylus moves to (310.4, 44.3), and the second event should hold only the moved stylus. Then the stylus lifts in that same frame, and the third event should be a touches event with an empty list, which is what lifts all contacts on replay. Since the samples have pressures such as 0.3f and both kinds of contact, comparing whole TouchSample values also checks that pressure, kind and exact position come through. I call recordTouches directly and install no global recorder, because the subject is what this one call writes.

expectSameEvent has a smaller hole: for a gyro it compares attitude.x and attitude.w and leaves out y and z. If a writer swapped y and z, the helper would accept the result. I want both compared as well. The script format normalises the quaternion on reading, so an attitude that was read, recorded and read again has been normalised twice, and a component could move in its last place. EXPECT_FLOAT_EQ tolerates that and still catches a swap or a lost sign for any values that really differ. The exact checks on x and w stay as they are.

The float test writes a Pen event and demands that it come back equal. The header of the recorder makes the promise for positions and amounts in general, and a separate branch probably writes each event type, so a short format could survive in the mouse or wheel branch. I add a right button press at (0.1f, 123.456789f) and a wheel turn of -1.0f / 3.0f. If the wheel were written as -0.333, for instance, it would read back as a different float, and expectSameEvent would report it. Reusing that helper also checks the button and the unused parts of the event.

The last test covers a recorder that recorded nothing: its file is there while it lives and gone afterwards. The opposite case is missing, and it is the one a user cares about. A recorder whose cleanup always deleted the file would still pass the check on empty.jsonl. So I record one default ScriptEvent, which is a Quit, let the recorder go, and expect one event in the file. A second create on that path must then fail, since an existing file is refused.

Several of these tests have to read a recording back from the disk, so a small helper that loads a path and returns its events is worthwhile. It raises a test failure with the loader's message when the file does not parse and returns an empty list, so the size checks in the callers stop the test before anything is indexed. I considered a gtest fixture class instead, but googletest does not allow TEST and TEST_F in the same suite, and rewriting the present tests just for that buys nothing.

In the round trip itself I also want error() to be empty once the script has been played. The recorder drops later events after a failed write, and on a full disk the present test would report only a difference in the number of events. With the extra check, the recorder's own message appears beside that failure. It is an EXPECT, so the comparison still goes ahead.

The opening comment of the file speaks of two smaller tests, which stops being true, so it has to describe the wider set. I leave the fixture data alone, because every new case builds its events in the test. What still has to be checked is that recordTouches really leaves out Ended contacts. The documented meaning of a touches event requires it, and if the check fails, the fault lies in the recorder and not in the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a recorded script reads back as the events that were played. A fixture is applied to
  * an Input while a recorder is installed with setInputRecorder, then the recorded file is loaded
- * and both event lists are compared in pairs. Two smaller tests cover the float precision of one
- * written line and what InputRecorder::create does with a taken, unreachable or unused path.
+ * and both event lists are compared in pairs. Smaller tests use a recorder or its lines directly:
+ * when an event reaches the file and with which frame, which contacts a touches event holds, the
+ * float precision of a written line, what InputRecorder::create does with a taken or unreachable
+ * path, and which files a recorder leaves behind.
  */
 #include "platform/input/input_recorder.h"
 
@@ -27,6 +29,14 @@
     void onScreenshot(const std::string&) override {}
     void onQuit() override {}
 };
+
+// The events of a recording as it is on the disk now. A file that cannot be read fails the test
+// and gives no events.
+std::vector<ScriptEvent> recordedEvents(const std::string& path) {
+    Result<InputScript> script = loadInputScript(path);
+    EXPECT_TRUE(script.ok()) << script.message();
+    return script.ok() ? script->events() : std::vector<ScriptEvent>{};
+}
 
 void expectSameEvent(const ScriptEvent& a, const ScriptEvent& b) {
     // The line number labels a failure with its place in the first script; it is not itself
@@ -55,6 +65,9 @@
     if (a.gyro.present) {
         EXPECT_EQ(a.gyro.attitude.x, b.gyro.attitude.x);
         EXPECT_EQ(a.gyro.attitude.w, b.gyro.attitude.w);
+        // Reading a recording normalises the attitude again, which may round the last place.
+        EXPECT_FLOAT_EQ(a.gyro.attitude.y, b.gyro.attitude.y);
+        EXPECT_FLOAT_EQ(a.gyro.attitude.z, b.gyro.attitude.z);
     }
 }
 
@@ -80,10 +93,59 @@
     // The recorder is still alive when the file is loaded, so its lines must reach the file
     // without waiting for its destructor.
     setInputRecorder(nullptr);
+    EXPECT_EQ((*recorder)->error(), "");
     Result<InputScript> back = loadInputScript(dir.file("rec.jsonl"), {"host_pen"});
     ASSERT_TRUE(back.ok()) << back.message();
     ASSERT_EQ(back->events().size(), script->events().size());
     for (std::size_t i = 0; i < back->events().size(); ++i) expectSameEvent(script->events()[i], back->events()[i]);
+}
+
+TEST(InputRecorder, EachEventIsInTheFileAsSoonAsItIsRecorded) {
+    testing_support::TempDir dir;
+    long long frame = 0;
+    auto recorder = InputRecorder::create(dir.file("rec.jsonl"), [&] { return frame; });
+    ASSERT_TRUE(recorder.ok()) << recorder.message();
+    ScriptEvent e;
+    e.type = ScriptEvent::Type::KeyDown;
+    // The line takes the frame of the run, not the one the event came with.
+    e.frame = 99;
+    const std::vector<Key> keys = {Key::Z, Key::LeftCtrl, Key::Space};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        frame += 7;
+        e.key = keys[i];
+        (*recorder)->record(e);
+        const std::vector<ScriptEvent> events = recordedEvents(dir.file("rec.jsonl"));
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events.back().frame, frame);
+        EXPECT_EQ(events.back().key, keys[i]);
+    }
+}
+
+TEST(InputRecorder, RecordedTouchesAreTheContactsStillDown) {
+    testing_support::TempDir dir;
+    auto recorder = InputRecorder::create(dir.file("rec.jsonl"), [] { return 0LL; });
+    ASSERT_TRUE(recorder.ok()) << recorder.message();
+    const TouchSample finger{4, {10.1f, 20.7f}, 0.3f, TouchKind::Finger};
+    const TouchSample stylus{9, {300.2f, 40.9f}, 0.6f, TouchKind::Stylus};
+    const TouchSample moved{9, {310.4f, 44.3f}, 0.6f, TouchKind::Stylus};
+    Input input;
+    input.beginFrame();
+    input.beginTouch(finger);
+    input.beginTouch(stylus);
+    (*recorder)->recordTouches(input);
+    input.beginFrame();
+    // The input lists a lifted contact as Ended until its next frame; the recording must not.
+    input.endTouch(finger.id, finger.position);
+    input.moveTouch(moved);
+    (*recorder)->recordTouches(input);
+    input.endTouch(moved.id, moved.position);
+    (*recorder)->recordTouches(input);
+    const std::vector<ScriptEvent> events = recordedEvents(dir.file("rec.jsonl"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].touches, (std::vector<TouchSample>{finger, stylus}));
+    EXPECT_EQ(events[1].touches, (std::vector<TouchSample>{moved}));
+    EXPECT_EQ(events[2].type, ScriptEvent::Type::Touches);
+    EXPECT_TRUE(events[2].touches.empty());
 }
 
 TEST(InputRecorder, FloatsKeepEveryBit) {
@@ -96,6 +158,18 @@
     ASSERT_TRUE(back.ok()) << back.message() << "\n" << scriptLine(e, 12);
     EXPECT_EQ(back->events().at(0).frame, 12);
     EXPECT_EQ(back->events().at(0).pen, e.pen);
+    ScriptEvent press;
+    press.type = ScriptEvent::Type::MouseDown;
+    press.position = {0.1f, 123.456789f};
+    press.button = kMouseRight;
+    ScriptEvent wheel;
+    wheel.type = ScriptEvent::Type::Wheel;
+    wheel.wheelDelta = -1.0f / 3.0f;
+    for (const ScriptEvent& event : {press, wheel}) {
+        Result<InputScript> read = parseInputScript(scriptLine(event, 0));
+        ASSERT_TRUE(read.ok()) << read.message() << "\n" << scriptLine(event, 0);
+        expectSameEvent(event, read->events().at(0));
+    }
 }
 
 TEST(InputRecorder, AFileThatIsThereIsNeverReplaced) {
@@ -114,4 +188,12 @@
         EXPECT_TRUE(fileExists(dir.file("empty.jsonl")));
     }
     EXPECT_FALSE(fileExists(dir.file("empty.jsonl")));
+    // A recording of one event stays, and is refused to the next run like any other file.
+    {
+        auto used = InputRecorder::create(dir.file("used.jsonl"), [] { return 5LL; });
+        ASSERT_TRUE(used.ok());
+        (*used)->record(ScriptEvent{});
+    }
+    EXPECT_EQ(recordedEvents(dir.file("used.jsonl")).size(), 1u);
+    EXPECT_FALSE(InputRecorder::create(dir.file("used.jsonl"), {}).ok());
 }
